The tests that convert between SDateTime and Unix time run only in whatever time zone the machine has. On a build machine set to UTC, local time and UTC are the same, so a missing or reversed zone offset goes unnoticed. Run the clock conversion tests in several fixed zones too: UTC, one with summer time, one with a half-hour offset and one well east of UTC. For those zones, also check known local dates in January and July against their exact Unix times, in both directions. Keep the run in the machine's own zone, and restore the zone setting after each test.

The three tests of the clock conversions, UnixTimeRoundTripsThroughLocalTime, UnixTimeOutsideTheRangeFails and CurrentDateTimeIsNow, are plain TEST cases, and none of their opening lines chooses a time zone. They therefore run in the zone of the machine. The comment above the first one promises that a date comes back as the same fields "whatever the zone", and the comment in the second one says "in any zone", but a single run exercises one zone. Build machines are often set to UTC, which is the zone where a mistake in the offset has no effect at all.

There is a second gap, which is independent of the machine. A round trip only shows that the two directions agree with each other. If both DateTimeToUnixTime and UnixTimeToDateTime ignored the zone, or both applied the offset with the wrong sign, the errors would cancel and the date would still come back. CurrentDateTimeIsNow has a similar limit, because it compares now with a value that UnixTimeToDateTime produces. To catch such errors, I need Unix times that are worked out independently of the code under test.

A concrete input shows this. The date 3029529600 is 2000-01-01 00:00:00 in local fields. In a zone nine hours east of UTC, the right Unix time is 946652400, while in UTC it is 946684800. Suppose both conversions ignored the zone: the date would become 946684800 and then 3029529600 again, so a round trip would pass even on a machine in that eastern zone. With the exact value pinned, the test expects 946652400 and fails at once.

The natural tool is a value-parameterized fixture from GoogleTest, which the tests already use. Turning the three tests into TEST_P on a DateTimeZoneTest fixture leaves their bodies and assertions as they are, and each zone becomes a separate test with a readable name. The alternative is a loop over zones inside each test, but a fatal assertion in one zone would then stop the test before the remaining zones run. It would also indent every body one level deeper for no gain.

The fixture remembers the value of TZ in its constructor, sets the zone of the parameter and puts the old value back in its destructor. A failed ASSERT_TRUE returns from the test body, but the fixture is still destroyed, so the setting does not leak into the next test. I keep hadZone_ apart from oldZone_ because an unset TZ and an empty TZ are different on POSIX systems: an unset one selects the system default, and an empty one usually means UTC. Restoring an unset variable as an empty string could silently move later tests to UTC.

Changing the environment variable alone is not enough, because localtime_r is not required to read TZ again. SetTimeZone therefore calls tzset after each change. Windows has no setenv, so there I use _putenv_s and _tzset, where an empty value removes the variable. All of this depends on the conversions going through the C library's local time functions. The header says that they go through the local time zone, so this is very probably the case, but it is worth checking on each platform that the project builds for.

I choose four zones, each for a reason. UTC0 is the plain baseline. EST5EDT with explicit rules has summer time, and the rules are written into the string so that the result does not depend on an installed zone database. IST-5:30 has an offset that is not a whole number of hours, and JST-9 is far to the east. POSIX notation counts offsets westward, so the eastern zones carry a minus sign, which is easy to misread.

The July values matter most for the zone with summer time. For 2000-07-01 00:00:00, which is 182 days after the January date, UTC gives 962409600. In the EST5EDT zone the January offset is five hours, which gives 946702800, but the July offset is four hours, which gives 962424000. A conversion that always assumed standard time would return 962427600 in July and miss the expected value by 3600 seconds. Both dates are at midnight, well away from any clock change, so no local time is skipped or ambiguous.

I do not want to lose the run in the machine's own zone, since it covers the configuration that a developer actually has. A case named Host with a null zone keeps it, and the fixture then leaves TZ alone. The exact Unix times are unknown for that case, so the check of known values belongs to a derived fixture, DateTimeKnownZoneTest, which is instantiated only with the fixed zones. I prefer this to skipping the test at run time, because a permanently skipped test is noise in every report.

The names of the three existing tests change, which anyone who filters by name will notice. For example, DateTimeTest.CurrentDateTimeIsNow becomes Known/DateTimeZoneTest.CurrentDateTimeIsNow/Utc and its siblings, plus Host/DateTimeZoneTest.CurrentDateTimeIsNow/Host. A filter such as DateTimeTest.* no longer selects them, whereas *DateTime* selects the whole set. The tests of pure calendar arithmetic have no reason to move, because the header states that this arithmetic involves no time zone.

The new test should pin both directions separately: DateTimeToUnixTime against the table, and UnixTimeToDateTime from the table back to the date. I leave dates before 1970 out of the table on purpose. Some C libraries refuse negative Unix times, and such a refusal would say nothing about zone handling. All eight expected values are positive, and they follow from the UTC value and the zone's offset by simple addition or subtraction, so a reader can verify them by hand.

@@ -11,6 +11,15 @@
 struct DateCase {
   SDateTime date;
   SDateFields fields;
+};
+
+// A time zone in POSIX TZ notation, with the Unix times at which its clocks
+// show 2000-01-01 00:00:00 and 2000-07-01 00:00:00.
+struct ZoneCase {
+  const char* name;
+  const char* zone;  // null keeps the zone of the machine
+  int64_t january;
+  int64_t july;
 };
 
 // Known points of the 1904 calendar, including both ends of the 32-bit range
@@ -28,6 +37,47 @@
     {3155760000u, {2004, 1, 1, 0, 0, 0}},  // the launch file's example
     {4294967295u, {2040, 2, 6, 6, 28, 15}},
 };
+
+const ZoneCase kZoneCases[] = {
+    {"Utc", "UTC0", 946684800, 962409600},
+    {"SummerTime", "EST5EDT,M3.2.0,M11.1.0", 946702800, 962424000},
+    {"HalfHour", "IST-5:30", 946665000, 962389800},
+    {"FarEast", "JST-9", 946652400, 962377200},
+};
+
+// Sets TZ, or unsets it when zone is null, and has the C library read it again.
+void SetTimeZone(const char* zone) {
+#ifdef _WIN32
+  _putenv_s("TZ", zone != nullptr ? zone : "");
+  _tzset();
+#else
+  if (zone != nullptr) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+#endif
+}
+
+// Runs a test in the zone of its parameter and restores the old TZ afterwards.
+class DateTimeZoneTest : public testing::TestWithParam<ZoneCase> {
+ protected:
+  DateTimeZoneTest() {
+    const char* old = std::getenv("TZ");
+    hadZone_ = old != nullptr;
+    if (hadZone_) oldZone_ = old;
+    if (GetParam().zone != nullptr) SetTimeZone(GetParam().zone);
+  }
+  ~DateTimeZoneTest() override { SetTimeZone(hadZone_ ? oldZone_.c_str() : nullptr); }
+
+ private:
+  bool hadZone_ = false;
+  std::string oldZone_;
+};
+
+// For the zones whose Unix times are known, so not for the machine's own.
+class DateTimeKnownZoneTest : public DateTimeZoneTest {};
 
 TEST(DateTimeTest, FieldsOfKnownDates) {
   for (const DateCase& c : kDateCases) {
@@ -80,7 +130,7 @@
 
 // The clock conversions go through local time: a date made from local
 // calendar fields comes back as the same fields, whatever the zone.
-TEST(DateTimeTest, UnixTimeRoundTripsThroughLocalTime) {
+TEST_P(DateTimeZoneTest, UnixTimeRoundTripsThroughLocalTime) {
   const SDateTime dates[] = {3155760000u, 3029529600u + 12345u, 3800000000u, 2082844800u + 86400u};
   for (SDateTime date : dates) {
     int64_t unixSeconds = 0;
@@ -91,7 +141,23 @@
   }
 }
 
-TEST(DateTimeTest, UnixTimeOutsideTheRangeFails) {
+// A round trip cannot see an error that both directions share; these can.
+TEST_P(DateTimeKnownZoneTest, UnixTimeOfKnownLocalTimes) {
+  const SDateTime january = 3029529600u;
+  const SDateTime july = january + 182u * 86400u;
+  int64_t unixSeconds = 0;
+  ASSERT_TRUE(DateTimeToUnixTime(january, &unixSeconds));
+  EXPECT_EQ(unixSeconds, GetParam().january);
+  ASSERT_TRUE(DateTimeToUnixTime(july, &unixSeconds));
+  EXPECT_EQ(unixSeconds, GetParam().july);
+  SDateTime date = 0;
+  ASSERT_TRUE(UnixTimeToDateTime(GetParam().january, &date));
+  EXPECT_EQ(date, january);
+  ASSERT_TRUE(UnixTimeToDateTime(GetParam().july, &date));
+  EXPECT_EQ(date, july);
+}
+
+TEST_P(DateTimeZoneTest, UnixTimeOutsideTheRangeFails) {
   SDateTime date = 5;
   // Far before 1904 and far after 2040 in any zone.
   EXPECT_FALSE(UnixTimeToDateTime(-3000000000LL, &date));
@@ -99,11 +165,20 @@
   EXPECT_EQ(date, 5u);
 }
 
-TEST(DateTimeTest, CurrentDateTimeIsNow) {
+TEST_P(DateTimeZoneTest, CurrentDateTimeIsNow) {
   SDateTime now = CurrentDateTime();
   SDateTime expected = 0;
   ASSERT_TRUE(UnixTimeToDateTime(static_cast<int64_t>(time(nullptr)), &expected));
   EXPECT_LE(expected - now, 2u);
 }
 
+std::string ZoneName(const testing::TestParamInfo<ZoneCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, DateTimeZoneTest,
+                         testing::Values(ZoneCase{"Host", nullptr, 0, 0}), ZoneName);
+INSTANTIATE_TEST_SUITE_P(Known, DateTimeZoneTest, testing::ValuesIn(kZoneCases), ZoneName);
+INSTANTIATE_TEST_SUITE_P(Known, DateTimeKnownZoneTest, testing::ValuesIn(kZoneCases), ZoneName);
+
 }  // namespace
